Several server tests look at the shape of a reply and not at its content. After the bad packets, a four-byte memory read is judged by its length alone, although the comment claims that nothing of the board was touched. The target description and memory map are only searched for a few substrings. No test confirms that an accepted memory or register write reaches the board. Please make these tests compare replies with the board's real SRAM, registers and XML documents, and cover successful writes, so that wrong data cannot pass as right.

The weakest check comes after the table of bad packets. The comment there says that the server is still serving and that nothing of the board was touched, but the assertion only compares the length of the reply to m20000000,4 with the length of a pattern of thirteen characters. That proves that some eight digits came back instead of a short error. It says nothing about which digits they are.

An example shows the gap. Suppose SRAM starts with the bytes 9c 41 07 e2, so the correct payload is 9c4107e2. If a refused write had cleared the first byte, the payload would be 004107e2. Both replies are thirteen characters long once framed, so the present check accepts either one. Comparing the payload with the hex of the bytes held before the first case accepts the first and rejects the second.

Checking only at the end would still be a poor way to find the cause, because the culprit could be any case in the table, and four bytes are a small window. I therefore want a copy of the whole SRAM taken before the loop and compared after every case, with the case name in the failure message. The write at 1fffffff is the interesting one: it begins below SRAM and reaches into its first byte, so a write that is refused only after part of it has been carried out would show up there.

The copy should not come through the code under test. BoardTarget has read_memory, but the server answers from the same object, so a fault in it could hide on both sides of the comparison. The Cpu class gives direct access to the SRAM buffer and its size through ram() and kRamSize, so the fixture can build the string from those. I compare with EXPECT_TRUE on string equality, because EXPECT_EQ would print 20 KiB twice on a failure.

The XML test has a similar gap. It joins the parts of the target description and then searches for org.gnu.gdb.arm.m-profile, and it searches the memory map for a flash entry and for blocksize. A document with a piece missing or repeated elsewhere still satisfies those searches. The header declares target_xml() and memory_map_xml() as what GDB reads through qXfer, so the exact expected text is at hand and equality is the natural check.

The present loop also cuts each decoded part to 100 characters. If the server sent 120 characters for a request of 100, the surplus 20 would be thrown away and the joined text would look right, although a client that trusts the reply would get a wrong document. Without the cut, those 20 characters appear twice in the joined text and the comparison with target_xml() fails. The same comparison catches a part that is too short, since the offset always advances by the length asked for.

The memory map is currently requested once, with a length of 400 in hex, and whatever comes back is examined without asking whether it was the last part. I want both documents to go through one helper that continues until the server answers with 'l'. The helper takes the part length, so the description is still read 100 bytes at a time and the map still in requests of hex 400. The sizes used on the wire today therefore remain covered, and the substring searches stay as a check on the documents themselves.

Reading payloads by hand is awkward, because the test has to know where the '+', the '$' and the checksum sit. The description loop even removes the letter 'm' or 'l' before it decodes the rest. An ask() method on Client can send a payload, take the answer, strip the frame and decode the whole body in one place. It belongs next to take(), as it is simply one send() and one take() with the framing removed.

Stripping the frame must not weaken anything, since a helper that ignores the acknowledgement or the checksum would hide protocol faults. So ask() frames the decoded payload again and expects the bytes received to equal a '+' followed by that frame. A wrong checksum, a missing acknowledgement or a second reply in the same answer then fails at once. An answer shorter than five characters cannot contain an acknowledgement and an empty frame, so it is reported as a failure before any substr() is attempted. The price is that ask() only suits a connection that still acknowledges, and its comment should say so.

The other missing half is success. Refusals are only meaningful if the same kinds of packet work when they are valid, so a new test writes with M and with X, checks the SRAM directly and then reads the bytes back. The M write of 00 a5 ff goes to 20000101, an odd address with an odd length, which would expose any rounding to words. Comparing all of SRAM with an expected copy also shows that the neighbouring bytes were left alone.

For the X packet I choose the bytes '#', '$', '}', '*' and Ctrl-C. The first four are the characters the framing has to escape, and the last means an interrupt only outside a packet. If unescaping went wrong, the stored bytes would differ from the five that were meant. Reading them back must give 23247d2a03, which is what to_hex produces for them.

A block of 64 zero bytes covers the run-length encoding. Its M packet carries 128 '0' digits, and the reply to the matching m carries the same 128 digits, so both directions contain a run long enough to be shortened on the wire. Because ask() decodes the body, the test can state the plain expected text and need not care how the run is split.

For registers, one round trip through r3 is enough to fix the byte order. P3=78563412 must leave 0x12345678 in read_register(3), and p3 must return 78563412 again. A server that took the digits as a big-endian number would be caught by the check on the target, even if its own read reversed the mistake. I keep to a low register number, because the numbering of the special registers is a separate matter.

Lastly, the test with two clients shows that the second one is refused and its connection closed, but it does not ask at that point whether the first client is still served properly. One memory read through the first client, compared with the SRAM, settles that before the test goes on to drop it. The server itself does not change in any of this. The valid M, X and P packets should be answered with OK, as the remote protocol prescribes, and that is probably what the server already does for them.

@@ -62,6 +62,20 @@
     }
     return got;
   }
+  // One exchange with the framing taken off: the payload of the reply to `payload`. The reply must
+  // be one acknowledged, well-formed packet, so this is not for use after QStartNoAckMode.
+  std::string ask(Server& server, const std::string& payload) {
+    send(frame_packet(payload));
+    const std::string got = take(server);
+    // "+$#cs" is the shortest there is.
+    if (got.size() < 5) {
+      ADD_FAILURE() << payload << " got \"" << got << '"';
+      return "";
+    }
+    const std::string reply = decode_body(got.substr(2, got.size() - 5)).value_or("");
+    EXPECT_EQ(got, "+" + frame_packet(reply)) << payload;
+    return reply;
+  }
   bool closed() const { return closed_; }
 
  private:
@@ -79,6 +93,28 @@
         target_(board_),
         server_(target_, 0) {
     server_.set_log([this](const std::string& line) { log_.push_back(line); });
+  }
+
+  // All of the board's SRAM, read without the server or the target in between.
+  std::string sram() const {
+    return std::string(reinterpret_cast<const char*>(board_.cpu().ram()), Cpu::kRamSize);
+  }
+
+  // The whole of a qXfer object, asked for `length` bytes at a time; offset and length go out in
+  // hex. A reply begins with 'm' when more follows and with 'l' when it is the last part.
+  std::string read_object(Client& client, const std::string& object, std::uint32_t length) {
+    std::string whole;
+    for (std::uint32_t offset = 0;; offset += length) {
+      char range[32];
+      std::snprintf(range, sizeof range, ":%x,%x", offset, length);
+      const std::string reply = client.ask(server_, "qXfer:" + object + range);
+      if (reply.empty() || (reply[0] != 'm' && reply[0] != 'l')) {
+        ADD_FAILURE() << object << range << " got \"" << reply << '"';
+        return whole;
+      }
+      whole += reply.substr(1);
+      if (reply[0] == 'l') return whole;
+    }
   }
 
   // The order of these three matters: the target is built from the board and the server from the
@@ -114,20 +150,21 @@
       {"a malformed address", frame_packet("mxyz,4"), "+" + frame_packet("E01")},
       {"a breakpoint kind not known", frame_packet("Z9,8000000,2"), "+" + frame_packet("")},
   };
+  // Refused also means not carried out in part: the write at 1fffffff reaches into the first byte
+  // of the SRAM, which must keep its value.
+  const std::string before = sram();
   for (const Case& c : cases) {
     client.send(c.sent);
     EXPECT_EQ(client.take(server_), c.reply) << c.name;
+    EXPECT_TRUE(sram() == before) << c.name << ": the SRAM has changed";
   }
   // A nack makes the server send its last reply again.
   client.send("-");
   // This is the reply to the last case in the table, so a case added at the end changes what is
   // expected here. There is no '+', since a nack is not itself a packet.
   EXPECT_EQ(client.take(server_), frame_packet(""));
-  // Still serving, and nothing of the board was touched.
-  client.send(frame_packet("m20000000,4"));
-  // Thirteen characters: ack, '$', eight digits for four bytes, '#' and the checksum. An error
-  // such as E0e would give eight.
-  EXPECT_EQ(client.take(server_).size(), std::string("+$xxxxxxxx#cs").size());
+  // Still serving, and a read gives what the SRAM held before the first case.
+  EXPECT_EQ(client.ask(server_, "m20000000,4"), to_hex(before.substr(0, 4)));
 }
 
 TEST_F(ServerTest, AnnouncesItsPacketSizeAndStopsAckingInNoAckMode) {
@@ -149,30 +186,37 @@
 
 TEST_F(ServerTest, ServesTheTargetDescriptionAndMemoryMapInParts) {
   Client client(server_.port());
-  std::string xml;
-  // The offset goes out in hex and the length 64 is hex for 100, so the requests ask for 0, 64, c8
-  // and so on, and the parts join without gap or overlap.
-  for (std::uint32_t offset = 0;; offset += 100) {
-    char request[64];
-    std::snprintf(request, sizeof request, "qXfer:features:read:target.xml:%x,64", offset);
-    client.send(frame_packet(request));
-    std::string reply = client.take(server_);
-    ASSERT_GT(reply.size(), 5u);
-    // Past "+$" stands the letter that says whether more follows ('m') or this was the last part
-    // ('l').
-    const char kind = reply[2];
-    ASSERT_TRUE(kind == 'm' || kind == 'l') << reply;
-    // Drops three characters at each end, "+$m" and "#cs"; the size check above keeps size() - 6
-    // from wrapping.
-    xml += decode_body(reply.substr(3, reply.size() - 6)).value_or("").substr(0, 100);
-    if (kind == 'l') break;
-  }
+  // Equal to the whole document only when the parts join without gap or overlap.
+  const std::string xml = read_object(client, "features:read:target.xml", 100);
+  EXPECT_EQ(xml, target_xml());
   EXPECT_NE(xml.find("org.gnu.gdb.arm.m-profile"), std::string::npos);
-  client.send(frame_packet("qXfer:memory-map:read::0,400"));
-  const std::string framed = client.take(server_);
-  const std::string map = decode_body(framed.substr(2, framed.size() - 5)).value_or("");
+  const std::string map = read_object(client, "memory-map:read:", 0x400);
+  EXPECT_EQ(map, memory_map_xml());
   EXPECT_NE(map.find("type=\"flash\" start=\"0x8000000\""), std::string::npos) << map;
   EXPECT_NE(map.find("blocksize"), std::string::npos);
+}
+
+TEST_F(ServerTest, WritesReachTheBoardAndReadBackTheSame) {
+  Client client(server_.port());
+  ASSERT_TRUE(client.connected());
+  const std::string special = "#$}*\x03";  // what the framing escapes, and Ctrl-C
+  const std::string zeros(64, '\0');       // a run long enough to be shortened on the wire
+  std::string expected = sram();
+  expected.replace(0x101, 3, std::string("\x00\xa5\xff", 3));
+  expected.replace(0x200, special.size(), special);
+  expected.replace(0x300, zeros.size(), zeros);
+  EXPECT_EQ(client.ask(server_, "M20000101,3:00a5ff"), "OK");
+  EXPECT_EQ(client.ask(server_, "X20000200,5:" + special), "OK");
+  EXPECT_EQ(client.ask(server_, "M20000300,40:" + to_hex(zeros)), "OK");
+  // All of the SRAM, so that a byte written beside its place shows too.
+  EXPECT_TRUE(sram() == expected);
+  EXPECT_EQ(client.ask(server_, "m20000101,3"), "00a5ff");
+  EXPECT_EQ(client.ask(server_, "m20000200,5"), to_hex(special));
+  EXPECT_EQ(client.ask(server_, "m20000300,40"), to_hex(zeros));
+  // A register's value travels lowest byte first.
+  EXPECT_EQ(client.ask(server_, "P3=78563412"), "OK");
+  EXPECT_EQ(target_.read_register(3), 0x12345678u);
+  EXPECT_EQ(client.ask(server_, "p3"), "78563412");
 }
 
 TEST_F(ServerTest, OneClientAtATimeAndTheNextAfterOneLeaves) {
@@ -185,6 +229,8 @@
   const std::string refusal = second.take(server_);
   EXPECT_NE(refusal.find("another debugger is connected"), std::string::npos) << refusal;
   EXPECT_TRUE(second.closed());
+  // The refusal leaves the first client served as before.
+  EXPECT_EQ(first->ask(server_, "m20000000,4"), to_hex(sram().substr(0, 4)));
 
   // Dropped in the middle of a packet: the board runs on, and the next client is served
   // from a clean start.
